Saving a figure's layout can leave its three variables out of step. The layout is stored before the scale synchronisation and the cameras are even built, so when one of those cannot be built, the new layout stands beside tables from an earlier save, possibly for a different number of subplots.

Wanted: if any of the three values cannot be built, or the layout cannot be stored, keep storing nothing new at all. If the layout is stored but a table cannot be, that table should become empty rather than stay old, and the other should still be saved. Successful saves stay unchanged.

SaveFigureLayoutVariables runs SaveLayout, SaveSync and SaveCameras in turn and returns at the first non-zero status. Each of them builds its value and also hands it to StoreTop before the next one starts. By the time SaveSync tries to push its matrix, the layout of this save is therefore already in the store, and nothing takes it back if the push fails.

That matters because the three variables only mean something together. The synchronisation table is pushed with n rows, one for each shown subplot, and its rows carry no index: row k holds the code and the syncGroup of subplot k. Whoever reads it has to match it to the layout by position. A layout from one save and a table from another can disagree about how many subplots there are, and even with equal counts the rows may describe a different arrangement.

Take a figure that was saved with four shown subplots, at least one of them with a syncMode other than 1, so that kScaleSyncVariable holds a 4 by 2 matrix. The figure now shows two subplots and is saved again. With the present lines, SaveLayout succeeds and kLayoutVariable describes two subplots. If PushMatrix then fails in SaveSync, the function returns, and the store holds a layout for two subplots next to four rows of synchronisation. The camera variable is also still the one from the four-subplot figure.

The cause is that building and storing are interleaved. Building needs memory and stack space, so it can fail for any of the three values, and such a failure can be recognised before anything is written. The natural fix is to build all three values first and to begin storing only when they are all on the interpreter's stack. The functions that build them then no longer store anything, so I rename them PushLayout, PushSync and PushCameras, and each returns 0 once its value is on the stack.

StoreTop works on the value on top, and I want to keep it that way rather than pass stack positions around. If the values are pushed as cameras, synchronisation, layout, the layout ends up on top. Three calls of StoreTop then store layout, synchronisation and cameras, which is the order used today. Keeping that order avoids any question of whether something depends on the sequence in which the variables enter the store.

The other obvious approach is to leave the savers as they are and repair the store after a failure, by remembering the old values and writing them back. That means copying three old values in advance on every save, and the write-back can itself fail for the same lack of memory that caused the trouble. Building first makes the common failure harmless without any undo step. The price is that three matrices sit on the stack for a moment instead of one, which is acceptable for tables with a handful of values per subplot.

Giving up partway now has to clean the stack. Today a failed push simply returns, which is right because no other value is waiting there. In the new sequence, a failure in PushSync leaves the camera value behind, and a failure in PushLayout leaves two values. A small helper, DropValues, pops that many by repeating the DeleteValues(interp, 0, 1) call that StoreTop already makes. I repeat that exact call rather than pass a larger count, because it is the form whose effect on the top of the stack is already relied on here.

StoreTop pops its value whether or not the store accepted it, and the new sequence leans on this. If storing the layout fails, StoreTop has already removed the layout, so exactly two values remain to be dropped. Nothing of this save has reached the store in that case, and the function stops there. The old synchronisation and camera variables then still go with the layout that was saved with them, assuming, as is probably the case, that a failed PutStoredValue leaves the existing value alone.

One failure cannot be foreseen by building first: the layout goes into the store and then a table does not. Under the present lines, a failed store in SaveSync also skips the cameras, so both tables stay old. Skipping no longer makes sense once the camera value is already built, because it belongs to the layout that was just stored. So both tables are attempted regardless of how the other fares.

For the table that fails, I prefer an empty matrix to the old contents. An empty synchronisation matrix is already what gets saved when every subplot has mode 1, so a reader must cope with it. For the cameras, a reader probably goes by the number of rows and finds none. Information is lost in this case, but a missing entry is easier to live with than one applied to the wrong subplot. StoreTopOrEmpty does this by pushing an empty matrix and storing it under the same variable. If even that fails, the old value stays, and there is nothing further I can reasonably do at that point.

With the four-to-two example, the new lines behave as follows. If the synchronisation matrix cannot be pushed, the camera value is dropped and all three variables still describe the four-subplot figure. If it is pushed but cannot be stored after the layout, the layout describes two subplots, kScaleSyncVariable becomes empty, and the cameras of the two-subplot figure are stored. The fallback's own push and pop happen above the camera value, so that value is on top again when its turn comes.

A caller sees one difference beyond consistency. Today a failed camera push still leaves a fresh layout and fresh synchronisation behind, while afterwards that save changes nothing. I think this is the better result, since a complete older state can be restored as a whole. The function still returns void, so callers are not told of a failure any more than they are now. The check for an unknown instance stays in front, because the pushers use the record without testing it.

A few comments have to follow. The opening description says that each saver leaves its matrix to StoreTop and that the first failure skips the rest, and neither would hold any longer. The remark in StoreTop about savers leaving the stack at the depth they found also needs rewording, since the pushers now leave one value behind on purpose. The useful promise there is that StoreTop removes exactly one value in either case.

Tests should pin down three things. A successful save yields the same three variables as before, including the empty synchronisation matrix when every mode is 1. A push that fails at each of the three positions leaves all the variables as they were and the stack at its starting depth. A failed store of the synchronisation, after the layout has gone in, gives an empty table and current cameras, again with the stack back at its starting depth. The last two need a way to make the push or the store fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies a figure's subplot state into variables in the current history row of its instance: grid
- * and limits, scale synchronisation, and 3D cameras. Each saver pushes a matrix on the
- * interpreter's stack, fills it through the returned pointer and leaves it to StoreTop, which
- * moves it into the store and pops it. The savers run in a fixed order, and the first failure
- * skips the rest without a status for the caller.
+ * and limits, scale synchronisation, and 3D cameras. Each pusher leaves one matrix, filled through
+ * the returned pointer, on the interpreter's stack. Only when all three are there does StoreTop
+ * move them into the store and pop them, so a value that cannot be built leaves the variables as
+ * they were instead of putting a new layout beside old tables. Once the layout is stored, a table
+ * that cannot follow it is emptied. The caller gets no status of a failure.
  */
 #include "framework/layout_variables.h"
 
@@ -67,12 +68,16 @@
   void* data = nullptr;
   if (status == 0) status = PutStoredValue(FrameworkVariableStore(ctx), id, 0, variable, units, &data);
   if (status == 0) CopyValueOut(interp, 0, data);
-  // Popped after a failure too, so the savers leave the stack at the depth they found.
+  // Popped after a failure too, so that the stack is one value lower in either case and the caller
+  // knows how many values are left.
   DeleteValues(interp, 0, 1);
   return status;
 }
 
-int SaveLayout(FrameworkContext* ctx, int32_t id) {
+// The three pushers, PushLayout, PushSync and PushCameras, leave one value on the stack when they
+// return 0 and none otherwise. They store nothing.
+
+int PushLayout(FrameworkContext* ctx, int32_t id) {
   const InstanceRecord* record = FindInstanceRecord(ctx, id);
   const int32_t n = ShownSubplotCount(record);
   bool overview = false;
@@ -101,7 +106,7 @@
     }
     if (record->freeLayout) std::memcpy(&out[at], s->subplotRect, 4 * sizeof(double));
   }
-  return StoreTop(ctx, id, kLayoutVariable);
+  return 0;
 }
 
 // Codes of _ssync by synchronisation mode.
@@ -115,17 +120,14 @@
   }
 }
 
-int SaveSync(FrameworkContext* ctx, int32_t id) {
+int PushSync(FrameworkContext* ctx, int32_t id) {
   const InstanceRecord* record = FindInstanceRecord(ctx, id);
   const int32_t n = ShownSubplotCount(record);
   bool any = false;
   for (int32_t k = 0; k < n; ++k) any = any || record->subplots[k].syncMode != 1;
   InterpContext* interp = FrameworkInterp(ctx);
   // When every subplot has mode 1, an empty matrix replaces whatever an earlier save stored.
-  if (!any) {
-    if (const int status = PushEmptyMatrix(interp)) return status;
-    return StoreTop(ctx, id, kScaleSyncVariable);
-  }
+  if (!any) return PushEmptyMatrix(interp);
   double* v = nullptr;
   if (const int status = PushMatrix(interp, n, 2, &v, nullptr)) return status;
   record = FindInstanceRecord(ctx, id);
@@ -133,7 +135,7 @@
     v[2 * k] = SyncCode(record->subplots[k].syncMode);
     v[2 * k + 1] = record->subplots[k].syncGroup;
   }
-  return StoreTop(ctx, id, kScaleSyncVariable);
+  return 0;
 }
 
 // The 32-bit word that begins with a flag byte of the record.
@@ -144,7 +146,7 @@
   return word;
 }
 
-int SaveCameras(FrameworkContext* ctx, int32_t id) {
+int PushCameras(FrameworkContext* ctx, int32_t id) {
   const InstanceRecord* record = FindInstanceRecord(ctx, id);
   const int32_t n = ShownSubplotCount(record);
   int32_t count = 0;
@@ -173,17 +175,48 @@
     }
     row[13] = s->viewFactor;
   }
-  return StoreTop(ctx, id, kCameraVariable);
+  return 0;
+}
+
+// Stores the value on top as StoreTop does; when that fails, an empty matrix takes the variable's
+// place. Meant for the tables that go with a layout already stored: rows kept from an earlier
+// layout could be applied to the wrong subplots, while an empty table applies to none.
+void StoreTopOrEmpty(FrameworkContext* ctx, int32_t id, int32_t variable) {
+  if (StoreTop(ctx, id, variable) == 0) return;
+  // If the empty matrix fails as well, there is nothing left to fall back on.
+  if (PushEmptyMatrix(FrameworkInterp(ctx)) == 0) StoreTop(ctx, id, variable);
+}
+
+// Pops the values that were built before the save had to be given up.
+void DropValues(InterpContext* interp, int count) {
+  for (int i = 0; i < count; ++i) DeleteValues(interp, 0, 1);
 }
 
 }  // namespace
 
 void SaveFigureLayoutVariables(FrameworkContext* ctx, int32_t id) {
-  // The savers use the record without a null check, so an unknown instance must stop here.
+  // The pushers use the record without a null check, so an unknown instance must stop here.
   if (FindInstanceRecord(ctx, id) == nullptr) return;
-  if (SaveLayout(ctx, id) != 0) return;
-  if (SaveSync(ctx, id) != 0) return;
-  SaveCameras(ctx, id);
+  InterpContext* interp = FrameworkInterp(ctx);
+  // Built last to first, which leaves the layout on top: it is stored first, then the
+  // synchronisation, then the cameras.
+  if (PushCameras(ctx, id) != 0) return;
+  if (PushSync(ctx, id) != 0) {
+    DropValues(interp, 1);
+    return;
+  }
+  if (PushLayout(ctx, id) != 0) {
+    DropValues(interp, 2);
+    return;
+  }
+  // The two tables describe the new layout, so they are not stored without it.
+  if (StoreTop(ctx, id, kLayoutVariable) != 0) {
+    DropValues(interp, 2);
+    return;
+  }
+  // From here on the old tables are out of date, so each is replaced even if the other fails.
+  StoreTopOrEmpty(ctx, id, kScaleSyncVariable);
+  StoreTopOrEmpty(ctx, id, kCameraVariable);
 }
 
 }  // namespace oxe
